The bot predicts which slice will be under the ball as if the pillar keeps turning the same way until the ball arrives. When the current turning phase ends first, the pillar reverses and the bot judges the wrong slice. The prediction should account for that reversal, so tool and test runs do not hold into deadly slices needlessly.

IsSafeAfter takes the ring's present yaw and adds the pillar's signed RotatingSpeed() multiplied by the whole of `seconds`. That is right only while the current phase lasts. CenterPillarController turns in phases that alternate direction, and it exposes TimeLeftInPhase() for tools, but the prediction never reads it. Once the phase ends before the ball arrives, the remaining time is counted in the wrong direction.

Suppose the yaw is 100 degrees, `turn` is 1, the speed is 90 degrees per second, `seconds` is 0.5 and 0.1 seconds of the phase remain. The present line gives 145 degrees. With the reversal, the ring turns forward by 9 degrees and back by 36, which gives 73. The two results are 72 degrees apart, and on a ring of eight parts `step` is 45, so the bot judges a different slice. If 2 seconds of the phase remain instead, both calculations give 145.

The speed of the next phase is random and probably not chosen until that phase starts, so I use the present speed as the estimate for it. Refusing to hold whenever a phase is about to end would avoid the guess, but it would stall the bot at every reversal, even when the slices around the ball are safe. The estimate also corrects itself, because callers ask WantsHold again for each frame and the new speed is read as soon as it is known. I put the calculation in a small helper beside the other file-local code, so IsSafeAfter keeps only the yaw sum.

A remaining time at or below zero has to count as a phase that is already over, so I clamp it to zero and the whole interval then turns the other way. An arrival exactly at the end of the phase still uses the current direction. I assume at most one reversal before arrival; a second one would need a very short phase, and later frames correct for it. A test should pin down a ring whose slice is safe under straight extrapolation but deadly after the reversal, plus the opposite case, and check that a long remaining phase gives the same decision as today.

@@ -29,6 +29,19 @@
 constexpr int kDecisionLagFrames = 3;
 // A view is tapped once its elements have slid in.
 constexpr double kSettleSeconds = 0.6;
+
+// Degrees the pillar will turn in the coming `seconds`. Each phase turns against the one
+// before it; the next phase's speed is not known yet, so the present speed stands in for it.
+float PillarTurnAfter(const CenterPillarController& pillar, float seconds) {
+    const float velocity = (pillar.turn < 0 ? -1.0f : 1.0f) * pillar.RotatingSpeed();
+    const float left = std::max(pillar.TimeLeftInPhase(), 0.0f);
+    if (seconds <= left) {
+        return velocity * seconds;
+    }
+    // On for the rest of this phase, then back for the remaining time.
+    const float reversed = seconds - left;
+    return velocity * (left - reversed);
+}
 
 // Active, whole rings below the ball, highest first (at most `count`).
 int RingsBelow(float ballBottom, StackController** out, int count) {
@@ -77,7 +90,7 @@
         manager != nullptr ? manager->centerPillarControl : nullptr;
     float yaw = ring.transform().EulerAngles().y;
     if (pillar != nullptr) {
-        yaw += (pillar->turn < 0 ? -1.0f : 1.0f) * pillar->RotatingSpeed() * seconds;
+        yaw += PillarTurnAfter(*pillar, seconds);
     }
     const int parts = static_cast<int>(ring.stackPartControls.size());
     const float step = 360.0f / static_cast<float>(parts);
